A failed end-to-end test leaves one picture, taken in cleanup() when everything is over. The desktop is a virtual X server nobody can watch, so how the screen got there is guesswork. With ENDTOEND_STEPS set to a non-empty value in the test program's environment, I want a numbered picture after each of these steps: opening with victims, starting a run, answering its report, opening a window by button, Escape, and closing. Steps that fail count too. Data rows of one function also overwrite each other's failure picture today; pictures of a tagged row should carry the row's name.

The only picture this class takes is the one in cleanup(), and only if QTest::currentTestFailed() is true. By then the helper that failed has returned, and the test function has returned as well. The picture therefore shows where the screen ended up, not the route it took. Because the desktop is virtual, the developer has no second chance to look at it.

The helpers hide a good deal. openWith() joins openWindow(), drop() and the wait for rowsShown() into one bool, and runToItsReport() does the same with startShredding() and answerDialog(). The callers mostly wrap these in QVERIFY, so a failure says that the helper returned false and nothing about the screen in between. A picture after each step fills that gap without changing what any helper returns.

I make this an option, because a full-screen capture costs time and most runs do not need it. An environment variable suits this best. The header stays as it is, so I cannot add a member or a parameter, and QTest parses the command line of the test program itself. I read ENDTOEND_STEPS with qEnvironmentVariableIsEmpty(), so an unset or empty variable means no step pictures, and any other value turns them on.

Two file-local functions are enough. pictureName() builds the path without its ending from the class name, the test function and the data row. keepStep() adds a number and the step name, then saves. It takes the test as a const QObject reference, because metaObject() is public and virtual and so gives the class of the concrete suite, exactly as the present code in cleanup() does.

The naming needs care with data rows. Take a class ShreddingTest with a function removes and two rows tagged "one file" and "two files". Under the present lines, if both rows fail, both write ShreddingTest-removes.png in PICTURE_FOLDER and the second replaces the first. Under the new lines they write ShreddingTest-removes-one=20file.png and ShreddingTest-removes-two=20files.png. A function without a data tag still gets ShreddingTest-removes.png, so its failure picture keeps its name.

The tag is free text, so it cannot go into a file name raw: a slash in it would name a subfolder. Replacing awkward characters with a dash would be simpler, but then "a b" and "a-b" would share a file again. QByteArray::toPercentEncoding() keeps different tags apart, and I give it '=' as the escape character. A percent sign could be mistaken for a placeholder if the path is later passed through QString::arg(), which the commands run for the desktop probably do in some places.

The numbering could be a counter reset in init(), but at least one test calls init() and cleanup() itself, probably in the middle of a function. A reset there would overwrite the pictures from the first half. So keepStep() keeps a static QHash from picture name to count. Each function or row starts at 01 on its own, and a second init() inside a function simply continues. The number is padded to two digits so that a file listing shows the steps in order up to 99.

Each helper has to store its result first, then take the picture, then return the result. With the option set, a function that calls openWith(), runToItsReport() and closeEndsWell(), all successful, leaves pictures ending in 01-openWith, 02-startShredding, 03-answerDialog and 04-closeEndsWell. Under the present lines the same function leaves none. If drop() is refused, openWith() still writes 01-openWith before it returns false, which is the picture a developer wants most.

runToItsReport() is the one helper whose short circuit I write out. If startShredding() fails, the present && skips answerDialog(), and the early return keeps that. It also avoids a picture labelled answerDialog for a step that was not tried. In openBy() the condition about the keyboard stays the same: a window that opens without getting the keyboard still gives std::nullopt, only now the picture is taken before that is returned. I leave isAlone() without a picture, since it only waits for a state and does nothing to the screen itself.

A few limits are acceptable. Taking a picture delays the test, so a run that a test wants to meet half-way could be further along, but only when somebody has set the variable. Pictures from an earlier run stay until a picture of the same name replaces them, as the failure picture does now. If savePicture() returns false for a step, keepStep() says so and the test goes on, because a missing picture is no reason to fail the test.

To check this I would run a suite once without the variable and confirm that no numbered files appear, then once with it and compare the numbers with the helpers called. Two deliberately failing rows, one with a slash in its tag, should leave two separate failure pictures directly in PICTURE_FOLDER. A function that calls init() a second time should continue its numbering rather than return to 01. The results of the helpers themselves are already covered by the tests that use them, and these should pass as before.

@@ -3,10 +3,45 @@
 
 #include "endtoendtest.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTest>
 
 namespace testsupport
 {
+
+namespace
+{
+
+/// Where the pictures of the running test function go, without number and ending. A data row has
+/// pictures of its own; its tag is encoded because it may hold blanks and slashes.
+QString pictureName(const QObject &test)
+{
+    QString name = QStringLiteral(PICTURE_FOLDER "/%1-%2")
+                       .arg(QString::fromLatin1(test.metaObject()->className()),
+                            QString::fromLatin1(QTest::currentTestFunction()));
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + QString::fromLatin1(row.toPercentEncoding({}, {}, '='));
+    return name;
+}
+
+/// Saves the screen as it is after @p step, gone well or not, if the environment of the test
+/// program has a value for ENDTOEND_STEPS.
+void keepStep(const QObject &test, const DesktopSession &desktop, const QString &step)
+{
+    if (qEnvironmentVariableIsEmpty("ENDTOEND_STEPS"))
+        return;
+    // Counted by name and not from init(), which a test function may call again half-way.
+    static QHash<QString, int> taken;
+    const QString name = pictureName(test);
+    const QString number = QString::number(++taken[name]).rightJustified(2, QLatin1Char('0'));
+    const QString picture = "%1-%2-%3.png"_s.arg(name, number, step);
+    if (!desktop.savePicture(picture))
+        qInfo("cannot save the picture of a step: %s", qPrintable(picture));
+}
+
+} // namespace
 
 void EndToEndTest::initTestCase()
 {
@@ -27,11 +62,9 @@
 void EndToEndTest::cleanup()
 {
     // The picture is saved before the shredder is torn down, so it shows the screen as the test
-    // failed, named after class and test function.
+    // failed, named after class, test function and data row.
     if (QTest::currentTestFailed()) {
-        const QString picture = QStringLiteral(PICTURE_FOLDER "/%1-%2.png")
-                                    .arg(QString::fromLatin1(metaObject()->className()),
-                                         QString::fromLatin1(QTest::currentTestFunction()));
+        const QString picture = pictureName(*this) + ".png"_s;
         desktop.savePicture(picture);
         qInfo("screen at the failure: %s", qPrintable(picture));
     }
@@ -47,13 +80,21 @@
 bool EndToEndTest::openWith(const QStringList &paths)
 {
     // With no paths nothing is dropped and zero rows are expected.
-    return shredder->openWindow() && (paths.isEmpty() || shredder->drop(paths))
-           && eventually([&] { return shredder->rowsShown() == paths.size(); });
+    const bool opened = shredder->openWindow() && (paths.isEmpty() || shredder->drop(paths))
+                        && eventually([&] { return shredder->rowsShown() == paths.size(); });
+    keepStep(*this, desktop, "openWith"_s);
+    return opened;
 }
 
 bool EndToEndTest::runToItsReport()
 {
-    return shredder->startShredding() && shredder->answerDialog(dialog::reportOk);
+    const bool started = shredder->startShredding();
+    keepStep(*this, desktop, "startShredding"_s);
+    if (!started)
+        return false;
+    const bool answered = shredder->answerDialog(dialog::reportOk);
+    keepStep(*this, desktop, "answerDialog"_s);
+    return answered;
 }
 
 std::optional<WindowId> EndToEndTest::openBy(const QRect &button)
@@ -61,7 +102,9 @@
     shredder->click(button);
     const std::optional<WindowId> opened = shredder->waitForOtherWindow();
     // A window that opens but does not get the keyboard counts as not opened.
-    return opened && desktop.givesKeyboardTo(*opened) ? opened : std::nullopt;
+    const bool ready = opened && desktop.givesKeyboardTo(*opened);
+    keepStep(*this, desktop, "openBy"_s);
+    return ready ? opened : std::nullopt;
 }
 
 bool EndToEndTest::isAlone() const
@@ -72,16 +115,20 @@
 bool EndToEndTest::escape()
 {
     // Escape is pressed again on each poll until only the main window is left.
-    return eventually([this] {
+    const bool alone = eventually([this] {
         desktop.pressKey("Escape"_s);
         return shredder->onlyMainWindowIsOpen();
     });
+    keepStep(*this, desktop, "escape"_s);
+    return alone;
 }
 
 bool EndToEndTest::closeEndsWell()
 {
     shredder->click(mainwindow::closeButton);
-    return shredder->waitForEnd() == 0;
+    const bool endedWell = shredder->waitForEnd() == 0;
+    keepStep(*this, desktop, "closeEndsWell"_s);
+    return endedWell;
 }
 
 std::optional<HeardNode> EndToEndTest::openAndHear(const QStringList &paths)
